The menu rule tests cover typical states but skip several boundaries, so a wrong rule can still pass. Missing today are a fully undone history, a selection without clipboard text, a two-task lesson, the task just before the last one, and a scratch pane under the task menu, which a comment promises but no check covers. The lookup of an item's final state is only exercised through real tables, and the combined table is never compared with the separate menus. Please cover these boundaries with checks that hold for the current rules, and make a failing edit menu row identifiable.

These tests are the written record of which commands are enabled in which state, so their value depends on how many wrong rules they would reject. At several boundaries a plausible mistake in a rule satisfies the present checks. The rules need no change for this; the missing part is states that sit exactly on the edges.

The clearest case is the undo history. The existing rows with a history use `undoPos` 2 of 2 and 1 of 3, so undo always has something to act on. Suppose the rule for 1201 tested `undoCount > 0` instead of looking at the position. The row `{2, 2, ...}` would still give E, the writable row `{1, 3, ...}` would still give E, and the read-only row would still give G.

A row with position 0 and count 3 separates the two rules. Everything has been undone, so 1201 must be grayed while 1202 stays enabled, and the expected string is "GEGGGGGGGE". The mistaken rule gives "EEGGGGGGGE" and fails on its first character. I leave a position beyond the count out, because nothing I know of the rules says what such a state should give.

Selection and clipboard have a similar blind spot. In the existing rows, a selection always comes together with clipboard text. A rule that required both for 1222 or 1227 would therefore pass. One row with only a selection expects "GGEEEEEGGE", and its counterpart with only clipboard text expects "GGGGGGGEEE", so each flag is tested on its own. Two more rows cover a read-only window: one with a full history and one with clipboard text under a modeless dialog, where every item in the list is grayed.

The read-only row with a full history expects "GGGGGGGGGE", which is also the expectation of a window with nothing to act on. The failure message at present prints only `e.expect`, so two rows with the same string could not be told apart when one fails. I want the message to print the inputs of the row instead. The expected string already appears in the ordinary `EXPECT_EQ` output, so no information is lost.

The task menu has an off-by-one gap near the end of the lesson. For `Lesson(3, 0)` the check on 1316, 1317 and 1319 expects "EGE", with Next enabled and Previous grayed. If Next were enabled by `taskIndex + 2 < taskCount`, index 0 of 3 would evaluate `2 < 3` and still pass, although that condition grays Next one task too early.

With `Lesson(2, 0)` the same mistaken condition evaluates `2 < 2`, which is false, so 1316 comes out as G and the expected "EGE" is not met. `Lesson(2, 1)` checks the other side: it is the last task with one before it, so it should give "EEGEG". `Lesson(3, 1)` is the task directly before the last. It still counts as an earlier task, so its moves are "EEEEE" and, for type 1, the task types are "E-GGGGGGGG".

At the end of the task menu test, a comment says that a modeless dialog or the scratch pane grays all but 1311 and stops there. The code below it sets only `modelessOpen`, so the scratch pane half of that sentence is unchecked, and so is "stops there" for other positions in the lesson. I want a small table with the scratch pane alone, both conditions together, and a modeless dialog over panes 0 and 1, each at every index of a three-task lesson. The dash for 1311 is the important detail, because it shows that the later rules did not run.

The insert menu loop checks panes 4 and 5 without a dialog that has an insert control. The two conditions can hold together, and the result should not depend on which one the rule looks at first. I check only 1302 and 1304 for the combination, expecting "GE", since each condition alone grays the first and leaves the second enabled. The flag is set and cleared inside the loop, so the full six-item check still runs without it for both panes.

`FinalEnabled` is what all these strings rest on, because `States` builds its output from it. Its declaration promises that the last setting wins and that an untouched item has no state. Tables written by hand can test that promise directly: an empty table, ids next to the named ones, the extreme ids 0 and 65535, and two items set twice in opposite directions. For the table that sets 1201 to true and then false, and 1202 to false and then true, the result must be "GE"; a lookup that stopped at the first match would give "EG". Another table gives `checked` the opposite value of `enabled`, so confusing the two fields would also show.

The last gap is the combined table. `MenuRules` is declared as all five menus in the order the frame runs them, so its size must equal the sum of the five separate tables. In addition, the final state of any item must match the final state in at least one of the menus that name it. I deliberately do not pin down the order itself, because the declaration does not spell it out and a test should not guess. Besides ordinary lessons, the scratch pane and a modeless dialog, this check uses a default `MenuState`, which has no current pane and no lesson.

I considered asserting individual item states for that default `MenuState` as well. The existing expectations say nothing about an empty lesson, so I would be inventing requirements rather than testing known ones. Checking only that the combined table agrees with its parts still runs all the rules on such a state without that guess. For the same reason I leave out task types beyond those already in the list.

All of this fits the style the tests already use: compact state strings, local tables of cases and the `Lesson` helper. No new include is needed, since `std::optional` is already in use here and the table types come from the header of the rules. The existing expectations keep their values, and the only existing output that changes is the message printed when an edit menu row fails.

@@ -34,6 +34,25 @@
 }
 
 }  // namespace
+
+TEST(MenuRules, FinalEnabledEdges) {
+    // An empty table touches nothing.
+    EXPECT_EQ(States(MenuTable{}, {0, 1201, 65535}), "---");
+    // Neither do the neighbours of an id, nor the extreme ids.
+    const MenuTable once = {{1201, true, std::nullopt}, {1202, false, std::nullopt}};
+    EXPECT_EQ(States(once, {1201, 1202, 1200, 1203, 0, 65535}), "EG----");
+    // The last setting wins in both directions, with other items in between.
+    const MenuTable twice = {
+        {1201, true, std::nullopt},
+        {1202, false, std::nullopt},
+        {1201, false, std::nullopt},
+        {1202, true, std::nullopt},
+    };
+    EXPECT_EQ(States(twice, {1201, 1202}), "GE");
+    // The check mark is not the enabled state.
+    const MenuTable marked = {{1606, false, true}, {1607, true, false}};
+    EXPECT_EQ(States(marked, {1606, 1607}), "GE");
+}
 
 TEST(MenuRules, FileOptionsAndEdit) {
     MenuState s = Lesson(1, 0);
@@ -57,6 +76,12 @@
         {2, 2, false, true, true, false, "EGEEEEEEEE"},
         {1, 3, false, false, true, true, "EEGGGGGEEG"},
         {1, 3, true, true, true, false, "GGGEGEEGGE"},
+        // Everything undone; only a selection; only clipboard text; read-only with nothing selected.
+        {0, 3, false, false, false, false, "GEGGGGGGGE"},
+        {0, 0, false, true, false, false, "GGEEEEEGGE"},
+        {0, 0, false, false, true, false, "GGGGGGGEEE"},
+        {3, 3, true, false, false, false, "GGGGGGGGGE"},
+        {0, 0, true, false, true, true, "GGGGGGGGGG"},
     };
     for (const auto& e : edits) {
         s = Lesson(1, 0);
@@ -67,7 +92,8 @@
         s.clipboardHasText = e.clipboard;
         s.modelessOpen = e.modeless;
         EXPECT_EQ(States(EditMenuRules(s), {1201, 1202, 1204, 1205, 1207, 1222, 1227, 1206, 1218, 1212}), e.expect)
-            << e.expect;
+            << "undo " << e.pos << " of " << e.count << ", readOnly " << e.readOnly << ", selection " << e.selection
+            << ", clipboard " << e.clipboard << ", modeless " << e.modeless;
     }
     s = Lesson(1, 0);
     s.activePaneEmpty = true;
@@ -103,6 +129,12 @@
     }
     // The first of several tasks: Previous grayed, Next enabled.
     EXPECT_EQ(States(TaskMenuRules(Lesson(3, 0)), {1316, 1317, 1319}), "EGE");
+    // Both tasks of a lesson of two, then the task just before the last one: it still counts as an earlier task.
+    EXPECT_EQ(States(TaskMenuRules(Lesson(2, 0)), {1316, 1317, 1319}), "EGE");
+    EXPECT_EQ(States(TaskMenuRules(Lesson(2, 1)), {1314, 1315, 1316, 1317, 1319}), "EEGEG");
+    t = TaskMenuRules(Lesson(3, 1));
+    EXPECT_EQ(States(t, kTaskTypes), "E-GGGGGGGG");
+    EXPECT_EQ(States(t, {1314, 1315, 1316, 1317, 1319}), "EEEEE");
 
     // A modeless dialog or the scratch pane grays all but 1311 and stops there.
     s = Lesson(3, 0);
@@ -110,6 +142,21 @@
     t = TaskMenuRules(s);
     EXPECT_EQ(States(t, kTaskTypes), "G-GGGGGGGG");
     EXPECT_EQ(States(t, {1314, 1315, 1316, 1317, 1319}), "GGGGG");
+    // So does either one, or both, at every task of the lesson.
+    const struct {
+        int pane;
+        bool modeless;
+    } stops[] = {{kScratchPane, false}, {kScratchPane, true}, {0, true}, {1, true}};
+    for (const auto& e : stops) {
+        for (int index : {0, 1, 2}) {
+            s = Lesson(3, index);
+            s.currentPane = e.pane;
+            s.modelessOpen = e.modeless;
+            t = TaskMenuRules(s);
+            EXPECT_EQ(States(t, kTaskTypes), "G-GGGGGGGG") << e.pane << ", task " << index;
+            EXPECT_EQ(States(t, {1314, 1315, 1316, 1317, 1319}), "GGGGG") << e.pane << ", task " << index;
+        }
+    }
 }
 
 TEST(MenuRules, InsertMenuAndLanguages) {
@@ -120,6 +167,10 @@
     for (int pane : {4, 5}) {
         s.currentPane = pane;
         EXPECT_EQ(States(InsertMenuRules(s), {1302, 1303, 1304, 1338, 1324, 1339}), "GGEGGG") << pane;
+        // A dialog with an insert control on top of that changes neither of these.
+        s.modelessHasInsertControl = true;
+        EXPECT_EQ(States(InsertMenuRules(s), {1302, 1304}), "GE") << pane;
+        s.modelessHasInsertControl = false;
     }
     s = Lesson(1, 0);
     s.modelessHasInsertControl = true;
@@ -131,3 +182,28 @@
     for (const MenuItemState& item : t)
         if (item.id == 1606) EXPECT_EQ(item.checked, std::optional<bool>(true));
 }
+
+TEST(MenuRules, AllMenusTogether) {
+    MenuState scratch = Lesson(3, 0);
+    scratch.currentPane = kScratchPane;
+    MenuState modeless = Lesson(3, 1);
+    modeless.modelessOpen = true;
+    // The default state has no current pane and no lesson.
+    const MenuState states[] = {MenuState(), Lesson(1, 0), Lesson(3, 2), scratch, modeless};
+    for (const MenuState& s : states) {
+        const MenuTable parts[] = {FileMenuRules(s), EditMenuRules(s), OptionsMenuRules(s), TaskMenuRules(s),
+                                   InsertMenuRules(s)};
+        const MenuTable all = MenuRules(s);
+        size_t total = 0;
+        for (const MenuTable& part : parts) total += part.size();
+        EXPECT_EQ(all.size(), total) << "pane " << s.currentPane << ", task " << s.taskIndex;
+        // Each item ends as one of the menus naming it leaves it.
+        for (const MenuItemState& item : all) {
+            const std::optional<bool> last = FinalEnabled(all, item.id);
+            ASSERT_TRUE(last.has_value()) << item.id;
+            bool found = false;
+            for (const MenuTable& part : parts) found = found || FinalEnabled(part, item.id) == last;
+            EXPECT_TRUE(found) << item.id << ", pane " << s.currentPane << ", task " << s.taskIndex;
+        }
+    }
+}
